In the integer-reading test, the table spells out the full optional type around every expected number, so the numbers that matter are hard to pick out. Make those rows short and easy to scan, with the same inputs, expected values and checks.

The data function for readsSignedIntegersOf64Bits declares its value column as std::optional<qint64>, and each row that expects a number wraps it in that same type. The type appears again in the declaration of none and in the QFETCH of the test body. In a row such as "plus", the wrapper is far longer than the 7 it carries, and a new case with a number has to copy it once more.

The wrapper itself cannot simply go. Qt Test checks that the type of a streamed value matches the type of its column, so a bare 42 would be an int going into an optional column. Writing std::optional(42) and leaving the argument to deduction fails in the same way, because it yields std::optional<int>. What can shrink is the name, so I introduce an alias, MaybeInteger, in the anonymous namespace and use it for the column, for none, for the rows with numbers and for the fetch. A helper function that builds the optional would also shorten the rows, but the column and the QFETCH would still need the long type.

An alias is the same type and not a new one, so the existing Q_DECLARE_METATYPE(std::optional<qint64>) covers it. I leave that declaration with the full type, since it sits above the namespace and states plainly what is registered. The "smallest" row keeps std::numeric_limits<qint64>::min(), and its comment remains true, because only the wrapper around the call changes.

The expectations do not move. For u"09"_s the row holds std::optional<qint64>(9) today and MaybeInteger(9) afterwards, which is the same value of the same type. For u"9223372036854775808"_s the row still streams none, an optional without a value. The table already pins down the behaviour of cron_fields::integer, so this needs no new case; the existing rows should pass as they do now.

@@ -17,6 +17,9 @@
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
+
+// What reading a text as an integer is expected to give: the number, or no value.
+using MaybeInteger = std::optional<qint64>;
 
 // The views do not own their characters, so the string that was split must still be alive when
 // this runs.
@@ -79,18 +82,18 @@
     void readsSignedIntegersOf64Bits_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<std::optional<qint64>>("value");
-        const std::optional<qint64> none;
-        QTest::newRow("digits") << u"42"_s << std::optional<qint64>(42);
+        QTest::addColumn<MaybeInteger>("value");
+        const MaybeInteger none;
+        QTest::newRow("digits") << u"42"_s << MaybeInteger(42);
         // Read as decimal; under octal rules 09 would be invalid.
-        QTest::newRow("leading zero") << u"09"_s << std::optional<qint64>(9);
-        QTest::newRow("plus") << u"+7"_s << std::optional<qint64>(7);
-        QTest::newRow("minus") << u"-5"_s << std::optional<qint64>(-5);
-        QTest::newRow("largest") << u"9223372036854775807"_s << std::optional<qint64>(9223372036854775807LL);
+        QTest::newRow("leading zero") << u"09"_s << MaybeInteger(9);
+        QTest::newRow("plus") << u"+7"_s << MaybeInteger(7);
+        QTest::newRow("minus") << u"-5"_s << MaybeInteger(-5);
+        QTest::newRow("largest") << u"9223372036854775807"_s << MaybeInteger(9223372036854775807LL);
         // Written with min() because the literal would be a minus applied to 9223372036854775808,
         // which does not fit a signed 64-bit type.
         QTest::newRow("smallest") << u"-9223372036854775808"_s
-                                  << std::optional<qint64>(std::numeric_limits<qint64>::min());
+                                  << MaybeInteger(std::numeric_limits<qint64>::min());
         // Overflow gives no value, neither a wrapped nor a clamped one.
         QTest::newRow("one beyond the largest") << u"9223372036854775808"_s << none;
         QTest::newRow("one beyond the smallest") << u"-9223372036854775809"_s << none;
@@ -104,7 +107,7 @@
     void readsSignedIntegersOf64Bits()
     {
         QFETCH(QString, text);
-        QFETCH(std::optional<qint64>, value);
+        QFETCH(MaybeInteger, value);
         QCOMPARE(cron_fields::integer(text), value);
     }
 };
